At a fractional display scale the page on the canvas can be drawn between device pixels. This happens when the canvas is a child whose corner in its window is not a whole number of device pixels, for example 53 units down at a scale of 1.5. The page's straight edges then turn soft, although the page is meant to land on whole pixels unresampled. The page should sit on whole device pixels of the window it is drawn in, still inside its margins, and `pageRect` should report that position. Where the canvas's corner is already on a whole pixel, the page should stay where it is.

The canvas computes the page's rectangle in device pixels in `pagePixels`. It takes the widget's `rect()`, removes the margins, multiplies the edges by `dpr`, and rounds inwards with `std::ceil` and `std::floor`. The result is a `QRect`, so its coordinates are integers by construction. Those integers, however, are counted from the canvas's own top-left corner.

That corner is only a good place to count from if it lies on a device pixel itself. A child widget has an integer position in logical units, and at a scale of 1.5 every odd position falls halfway through a device pixel. `EditorScreen` creates the canvas as its child, so the canvas's position in the window depends on what surrounds it, and an odd offset is quite possible.

The paint code inherits the error. It calls `painter.scale(1 / dpr, 1 / dpr)` and then treats the painter as if it worked in device pixels. Qt draws a child through its offset in the window, multiplied by the scale, so a fractional offset is still present underneath. The comment there promises that the page lands on whole pixels unresampled, but this holds only when the offset happens to be whole. Because the fill is antialiased, a half-pixel offset leaves partly covered rows or columns at the straight edges.

Take a canvas of 600 by 600 units at (0, 53) in its window, a scale of 1.5, and a page tall enough to use the full height. Today the top margin of 8 becomes pixel 12 and the bottom limit of 584 units becomes pixel 876, so the page is 864 pixels high. The canvas itself starts at 79.5 window pixels, so the page actually runs from 91.5 to 955.5. Both its top and its bottom edge cut a pixel row in half.

I want to count pixels from the window's corner, because the window's drawing surface is where whole pixels really begin. In the same example the available room then runs from 91.5 to 955.5 before rounding, and rounding inwards gives 92 and 955. The page can be at most 863 pixels high and both edges lie on whole rows. `pageRect` reports a top of (92 - 79.5) / 1.5, about 8.33 units, which still respects the margin of 8.

The alternative is to keep the current rectangle and nudge the painter to the nearest whole pixel just before the fill. That would mend the picture alone: `pageRect` would still report the old position, and so would everything that relies on it. Rounding to the nearest pixel could also push the page slightly into a margin, which the inward rounding exists to prevent. Correcting the position inside `pagePixels` avoids both problems and keeps one source for it.

The conversion is needed in three functions, so I put it into a small file-local class, `PixelGrid`. It reads the scale and the canvas's corner in window pixels, and it converts a rectangle from units to pixels and back. `pagePixels` uses the first direction, while `pageRect` and the shadow use the second. With both directions next to each other, it is hard to apply the offset in one and forget it in the other. It stays in the anonymous namespace, so the class declaration needs no new member.

In `paintEvent` the painter keeps its scale and gains a translation by minus the grid's origin. The order matters: after the scale, the translation is in device pixels, so a window pixel p maps to (p - origin) / dpr in the canvas's units. Qt's own offset and scale then bring it back to p. The rounded path and the brush's transform both use `pixels`, so they move together and the texture stays aligned with the shape.

Shifting the room by a fraction creates one new edge case. A room 1 unit high at a scale of 1.25 covers 1.25 pixels, and if it runs from 0.5 to 1.75, rounding inwards leaves no whole row between its edges. The height in `bounds` is then 0. `fittedSize` probably handles that, since its header says that it is empty when nothing shows, but I prefer to return an empty rectangle explicitly before calling it. The existing `room.isEmpty()` check keeps its meaning, because scaling by a positive factor and shifting do not change whether a rectangle is empty.

`kPixelSlack` is still needed, and it now also absorbs noise from adding the origin. If the corner is a whole number of pixels, the room shifts by a whole number, and so do both rounded edges. The size of `bounds` and the centring offset are then the same as before, and converting back removes the shift. A canvas that is its own window has an origin of zero, and at scales 1 and 2 every child starts on a whole pixel, so `pageRect` gives the same position there, up to floating-point noise.

Two limits remain, and I accept them. If an ancestor moves the canvas without resizing it, the next paint uses the new origin, but the callout probably keeps its place until it is next positioned; the difference is about a unit at most. Also, `grab()` on a nested canvas renders into a pixmap that starts at the canvas's corner, so a fractional offset in the window shows up in that image. The window on the screen is the case that matters here.

A test should place a `CanvasArea` in a parent at an odd position, with a scale factor of 1.5. It should check that the canvas's offset in the window plus the `pageRect` edges, multiplied by the scale, gives integers within a small tolerance. It should also check that the rectangle stays inside the four margins. A second check with the canvas as its own window should pin that the position there equals the one the margins and centring give today. Comparing edge pixels would confirm the painting side, but the geometry check is less brittle.

@@ -3,7 +3,8 @@
  * screenshot. Signals from the application state lead to `follow`, which copies scene, size and
  * image into members and decides how much to repaint. Painting works from those members, while
  * `pagePixels` is the one source of the page's position for painting, partial updates and the
- * callout.
+ * callout. It counts device pixels from the window's corner, as the canvas itself may start inside
+ * a pixel when the display scale is fractional.
  */
 #include "ui/editor/CanvasArea.h"
 
@@ -27,6 +28,39 @@
 // Keeps a size that is a whole number of device pixels from losing one to
 // rounding.
 constexpr double kPixelSlack = 1e-6;
+
+// The device pixels of the window that `widget` is drawn in, counted from the
+// window's corner. A child starts at a whole number of units, which at a
+// fractional scale may be inside a pixel: 53 units are 79.5 pixels at 1.5. So
+// whole numbers counted from the child's own corner can miss the pixels.
+class PixelGrid final {
+public:
+    explicit PixelGrid(const QWidget &widget)
+        : m_dpr(widget.devicePixelRatioF()),
+          m_origin(QPointF(widget.mapTo(widget.window(), QPoint())) * m_dpr)
+    {
+    }
+
+    double dpr() const { return m_dpr; }
+    // The widget's corner in pixels; not always whole.
+    QPointF origin() const { return m_origin; }
+
+    // From the widget's units to pixels, unrounded.
+    QRectF toPixels(const QRectF &units) const
+    {
+        return QRectF(units.topLeft() * m_dpr + m_origin, units.size() * m_dpr);
+    }
+
+    // From pixels back to the widget's units.
+    QRectF toUnits(const QRect &pixels) const
+    {
+        return QRectF((QPointF(pixels.topLeft()) - m_origin) / m_dpr, QSizeF(pixels.size()) / m_dpr);
+    }
+
+private:
+    double m_dpr;
+    QPointF m_origin;
+};
 
 } // namespace
 
@@ -90,16 +124,19 @@
 {
     if (!m_scene || m_canvasSize.isEmpty())
         return {};
-    const double dpr = devicePixelRatioF();
-    const QRectF room = QRectF(rect()).adjusted(kSideMargin, kTopMargin, -kSideMargin, -kBottomMargin);
+    const QRectF room = PixelGrid(*this).toPixels(
+        QRectF(rect()).adjusted(kSideMargin, kTopMargin, -kSideMargin, -kBottomMargin));
     if (room.isEmpty())
         return {};
     // Rounds inwards, so the page never enters the margins. The slack matters when a product such
     // as 15 comes out as 15.0000001, which would otherwise round up to 16.
-    const QPoint corner(int(std::ceil(room.left() * dpr - kPixelSlack)),
-                        int(std::ceil(room.top() * dpr - kPixelSlack)));
-    const QSize bounds(int(std::floor(room.right() * dpr + kPixelSlack)) - corner.x(),
-                       int(std::floor(room.bottom() * dpr + kPixelSlack)) - corner.y());
+    const QPoint corner(int(std::ceil(room.left() - kPixelSlack)),
+                        int(std::ceil(room.top() - kPixelSlack)));
+    const QSize bounds(int(std::floor(room.right() + kPixelSlack)) - corner.x(),
+                       int(std::floor(room.bottom() + kPixelSlack)) - corner.y());
+    // A sliver of room that starts inside a pixel may hold no whole one.
+    if (bounds.isEmpty())
+        return {};
     const QSize page = ScenePreview::fittedSize(m_canvasSize, bounds);
     if (page.isEmpty())
         return {};
@@ -114,8 +151,7 @@
     const QRect pixels = pagePixels();
     if (pixels.isEmpty())
         return {};
-    const double dpr = devicePixelRatioF();
-    return QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
+    return PixelGrid(*this).toUnits(pixels);
 }
 
 void CanvasArea::placeCallout()
@@ -139,9 +175,10 @@
     const QRect pixels = pagePixels();
     if (pixels.isEmpty())
         return;
-    const double dpr = devicePixelRatioF();
+    const PixelGrid grid(*this);
+    const double dpr = grid.dpr();
     QPainter painter(this);
-    m_shadow.paint(painter, pageRect(), dpr);
+    m_shadow.paint(painter, grid.toUnits(pixels), dpr);
 
     // `m_scene` is set here, as `pagePixels` returns an empty rectangle without it. The image is
     // rendered at the exact pixel size it will fill.
@@ -149,9 +186,11 @@
         m_preview.render(*m_scene, m_image.isNull() ? nullptr : &m_image, m_canvasSize, pixels.size());
     if (!page.isNull()) {
         PainterStateGuard guard(painter);
-        // In device pixels, so the page lands on whole pixels unresampled;
-        // one antialiased fill, since a clip would leave the corners jagged.
+        // In the window's device pixels, so the page lands on whole pixels
+        // unresampled wherever the canvas starts; one antialiased fill, since
+        // a clip would leave the corners jagged.
         painter.scale(1 / dpr, 1 / dpr);
+        painter.translate(-grid.origin());
         const double radius = kRadius * dpr;
         QPainterPath path;
         path.addRoundedRect(QRectF(pixels), radius, radius);
